Storing a kind in dolmObezVid depends on long SQL column lists and separate value lists that have to be kept in the same order by hand. The pairing of the four tax flags with their columns is spelled out separately for creating, reading and updating a kind. A slip in any of these can store a valid number in the wrong column without an error.

When a kind is created or updated, each column should be named right beside its value, and the flag pairing should be defined once for writing and reading. Stored data, results and the all-or-nothing update must stay as they are.

CreateVid writes twelve columns through one insert. The column names stand in a string literal, the twelve values stand in a braced list after it, and only their order connects the two. The comment above the statement admits this, since it says that the values must stay in the order of the column list. UpdateVid has the same arrangement twice, once for the names, model, paragraph and personal flag, and once for the tax flags.

The danger is that a mistake would go unnoticed. InternalVid, the four flag columns, Udrujka and Li4Udrujka all receive integers, and most of those are 0 or 1. If two of them changed places in one list but not in the other, the statement would still prepare and run, and the kind would simply carry the wrong tax treatment. A text bound to the wrong text column would pass just as quietly.

The tax flags make this worse, because their pairing with columns is written out three times. CreateVid calls bit() four times, UpdateVid calls it four times more, and ReadVid has its own array whose order must match columns 5 to 8 of the select. A maintainer who touches a flag has to find all three places and get the same order in each.

I want two things, then: a column name that stands directly beside its value wherever a kind is written, and one definition of which bit belongs to which flag column. The public functions and their signatures need no change for this, so everything can live in the anonymous namespace beside textOrNull and bit().

For the flags I add FlagColumns, a table of four entries that each hold a column name and its TObezVid bit. The writing code and ReadVid both loop over it. For the other columns I add a small struct, TColumnValues, whose add() appends one name and one value together, so the two lists inside it keep the same length and order as long as they are filled through add(). The placeholders are still positional, but the order now follows from the add() calls.

The function kindColumns collects the columns that a new kind and a changed kind have in common: Ime, TextBrDni, TextSuma, InternalVid, TegPar, TegParIme and Li4Udrujka, plus the four flags when they are asked for. Udrujka stays out of it on purpose. UpdateVid does not write Udrujka, so that a kind cannot turn from a benefit into a deduction there, and putting it in the shared list would break that rule. CreateVid adds it separately.

Named placeholders such as :Ime would be the obvious alternative, but FolderDb::exec takes a QVariantList and binds the values in order, so they would need a different database interface. Building the SQL text from the names keeps exec as it is. The text is assembled from fixed column names in this code, and the values still go through bound parameters.

In CreateVid I fill a TObezVidRow from the arguments and pass it to kindColumns. The fallback rule moves over unchanged: a null TextBrDni or TextSuma takes the name, while an empty text that is not null is stored as given. With the flags, kindColumns yields eleven columns and Udrujka makes twelve. The statement repeats "?, " eleven times and ends with one more question mark, so there are twelve placeholders for twelve values. The order of columns in the insert differs from today, but that has no effect on the stored row.

Take a deduction created with Flags 5. The present insert binds 1 to OblSocOs, 0 to OblZOV, 1 to OblDZPO, 0 to Obl_S_DOD and 1 to Udrujka. The new code reaches the same values: the loop over FlagColumns calls bit(5, 1), bit(5, 2), bit(5, 4) and bit(5, 8), which give 1, 0, 1 and 0, and Udrujka is added with 1. The returned ID still comes from the same query, after the same check of numRowsAffected.

UpdateVid gets simpler as well. Today it opens a Transaction because the flags go in a second statement, which must not fail after the first has already changed the row. If WriteFlags only decides whether the flag columns join the list, there is a single update, and SQLite undoes a statement that fails with an ordinary error. The Transaction and its include are then no longer needed here. Inside a caller's own transaction, a failing statement still throws and leaves the row as it was before that statement.

The update text comes from joining the names with "=?, " and letting the template add the last "=?". Without WriteFlags that makes seven assignments and eight bound values, the ID being the last; with WriteFlags it makes eleven assignments and twelve values. The configurator relies on both forms, because it passes true in one place and a computed condition in another. A row saved with WriteFlags false therefore keeps its stored flags, exactly as it does now.

When reading, I look the flags up by column name instead of by position. For a row where OblDZPO is 1 and the other three are 0, the present loop reaches that column at i = 2 and sets bit 4, so Flags becomes 4. The new loop finds OblDZPO by its name, takes the bit from the same table entry and also ends with 4. A NULL column still reads as 0 and leaves its bit clear. Qt ignores letter case when it looks up a field name, so the spelling used when the table was created should not matter.

One dependency remains, and the comment in ReadVid should state it: a column in FlagColumns has to be in the select as well, because Qt gives an invalid value for an unknown name, and that value reads as 0. The plain fields keep their positional reads. Their assignments already name the field they fill, and converting them would add a good deal of change without touching the flag pairing, which is the part spread over three functions.

Tests should pin down the pairing itself. Creating a kind with each single bit, 1, 2, 4 and 8, and checking the four raw columns would catch a wrong table entry, which a plain round trip through CreateVid and ReadVid would miss because both use the same table. Further cases worth having are an update without WriteFlags that leaves the stored flags alone, an update that leaves Udrujka alone, and an update that fails on a flag column and leaves Ime as it was.

@@ -1,18 +1,19 @@
 /*
  * Moves the kinds of benefits and deductions between dolmObezVid and TObezVidRow with positional
  * SQL parameters. Nothing is kept between calls; each database call works on the FolderDb it is
- * given. In memory the tax flags are bits of one byte, in the table four 0/1 columns: bit() splits
- * them on writing and ReadVid joins them again. ModelList alone needs no database, since it reads
+ * given. In memory the tax flags are bits of one byte, in the table four 0/1 columns: FlagColumns
+ * pairs them for writing and reading. ModelList alone needs no database, since it reads
  * the built-in table.
  */
 #include "TObezVidRows.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <QVariantList>
 
 #include "InternalObezTable.h"
 #include "TObezVid.h"
-#include "Transaction.h"
 
 namespace {
 
@@ -28,6 +29,52 @@
     return (Flags & Flag) != 0 ? 1 : 0;
 }
 
+// A tax flag column and its bit in the flags byte.
+struct TFlagColumn
+{
+    const char *Name;
+    unsigned char Flag;
+};
+
+// Both the writing functions and ReadVid go by these pairs.
+const TFlagColumn FlagColumns[] = {
+    {"OblSocOs", TObezVid::FlagSocOs},
+    {"OblZOV", TObezVid::FlagZOV},
+    {"OblDZPO", TObezVid::FlagDZPO},
+    {"Obl_S_DOD", TObezVid::FlagDOD},
+};
+
+// Columns of dolmObezVid and, in the same order, the values to store in them.
+struct TColumnValues
+{
+    QStringList Names;
+    QVariantList Values;
+
+    void add(const QString &Name, const QVariant &Value)
+    {
+        Names << Name;
+        Values << Value;
+    }
+};
+
+// What both a new and a changed kind store. Udrujka is left out, as only CreateVid writes it.
+TColumnValues kindColumns(const TObezVidRow &Row, bool WithFlags)
+{
+    TColumnValues columns;
+    columns.add(QStringLiteral("Ime"), Row.Ime);
+    columns.add(QStringLiteral("TextBrDni"), Row.TextBrDni);
+    columns.add(QStringLiteral("TextSuma"), Row.TextSuma);
+    columns.add(QStringLiteral("InternalVid"), Row.InternalVid);
+    columns.add(QStringLiteral("TegPar"), textOrNull(Row.TegPar.TegPar));
+    columns.add(QStringLiteral("TegParIme"), textOrNull(Row.TegPar.TegParIme));
+    columns.add(QStringLiteral("Li4Udrujka"), Row.Li4Udrujka ? 1 : 0);
+    if (WithFlags) {
+        for (const TFlagColumn &flag : FlagColumns)
+            columns.add(QLatin1String(flag.Name), bit(Row.Flags, flag.Flag));
+    }
+    return columns;
+}
+
 } // namespace
 
 int TObezVidRows::CreateVid(const FolderDb &Db, const QString &Name, const QString &TextBrDni, bool Personal,
@@ -35,14 +82,20 @@
                             const QString &TextSuma)
 {
     // Only a null text falls back on the name; an empty one that is not null is stored as given.
-    // The values must stay in the order of the column list.
-    const QSqlQuery q = Db.exec(
-        QStringLiteral("insert into dolmObezVid (Ime, TextBrDni, TextSuma, InternalVid, OblSocOs, OblZOV, OblDZPO, "
-                       "Obl_S_DOD, Udrujka, TegPar, TegParIme, Li4Udrujka) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {Name, TextBrDni.isNull() ? Name : TextBrDni, TextSuma.isNull() ? Name : TextSuma, InternalVid,
-         bit(Flags, TObezVid::FlagSocOs), bit(Flags, TObezVid::FlagZOV), bit(Flags, TObezVid::FlagDZPO),
-         bit(Flags, TObezVid::FlagDOD), Udrujka ? 1 : 0, textOrNull(TegPar.TegPar), textOrNull(TegPar.TegParIme),
-         Personal ? 1 : 0});
+    TObezVidRow row;
+    row.Ime = Name;
+    row.TextBrDni = TextBrDni.isNull() ? Name : TextBrDni;
+    row.TextSuma = TextSuma.isNull() ? Name : TextSuma;
+    row.InternalVid = InternalVid;
+    row.Flags = Flags;
+    row.TegPar = TegPar;
+    row.Li4Udrujka = Personal;
+    TColumnValues columns = kindColumns(row, true);
+    columns.add(QStringLiteral("Udrujka"), Udrujka ? 1 : 0);
+    const QSqlQuery q = Db.exec(QStringLiteral("insert into dolmObezVid (%1) values (%2?)")
+                                    .arg(columns.Names.join(QStringLiteral(", ")),
+                                         QStringLiteral("?, ").repeated(columns.Names.size() - 1)),
+                                columns.Values);
     // Qt gives -1 when the count is unknown, which also ends here as 0.
     if (q.numRowsAffected() < 1)
         return 0;
@@ -63,12 +116,11 @@
     row.TextBrDni = q.value(2).toString();
     row.TextSuma = q.value(3).toString();
     row.InternalVid = q.value(4).toInt();
-    // The order must match columns 5 to 8 of the select: OblDZPO is column 7, so i = 2 sets
-    // FlagDZPO. A NULL column reads as 0 and leaves its bit clear.
-    const unsigned char flags[] = {TObezVid::FlagSocOs, TObezVid::FlagZOV, TObezVid::FlagDZPO, TObezVid::FlagDOD};
-    for (int i = 0; i < 4; ++i) {
-        if (q.value(5 + i).toInt() != 0)
-            row.Flags |= flags[i];
+    // Found by name, so each column of FlagColumns must be in the select. A NULL column reads as 0
+    // and leaves its bit clear.
+    for (const TFlagColumn &flag : FlagColumns) {
+        if (q.value(QLatin1String(flag.Name)).toInt() != 0)
+            row.Flags |= flag.Flag;
     }
     row.Udrujka = q.value(9).toInt() != 0;
     row.TegPar = {q.value(10).toString(), q.value(11).toString()};
@@ -80,16 +132,11 @@
 // WriteFlags, Row.Flags is ignored and the stored flags stay.
 void TObezVidRows::UpdateVid(const FolderDb &Db, const TObezVidRow &Row, bool WriteFlags)
 {
-    Transaction transaction(Db);
-    Db.exec(QStringLiteral("update dolmObezVid set Ime=?, TextBrDni=?, TextSuma=?, InternalVid=?, TegPar=?, "
-                           "TegParIme=?, Li4Udrujka=? where ID=?"),
-            {Row.Ime, Row.TextBrDni, Row.TextSuma, Row.InternalVid, textOrNull(Row.TegPar.TegPar),
-             textOrNull(Row.TegPar.TegParIme), Row.Li4Udrujka ? 1 : 0, Row.ID});
-    if (WriteFlags)
-        Db.exec(QStringLiteral("update dolmObezVid set OblSocOs=?, OblZOV=?, OblDZPO=?, Obl_S_DOD=? where ID=?"),
-                {bit(Row.Flags, TObezVid::FlagSocOs), bit(Row.Flags, TObezVid::FlagZOV),
-                 bit(Row.Flags, TObezVid::FlagDZPO), bit(Row.Flags, TObezVid::FlagDOD), Row.ID});
-    transaction.commit();
+    // The flags go in the same statement, so an error leaves the whole row as it was.
+    TColumnValues columns = kindColumns(Row, WriteFlags);
+    columns.Values << Row.ID; // for the ID of the where clause
+    Db.exec(QStringLiteral("update dolmObezVid set %1=? where ID=?").arg(columns.Names.join(QStringLiteral("=?, "))),
+            columns.Values);
 }
 
 void TObezVidRows::DeleteVid(const FolderDb &Db, int ID)
